The file tests for the deciding tool mostly check only the final verdict, so a verdict that comes out right for the wrong reason still passes. I want tests that state what the tool reads in a program file: the packer answer, the suspicious names present and usable, the cleaner pattern and the import count. They should cover a missing file, a file with no import table and a file that is no program. The limit on how far a name may run on needs testing on both sides. Test files should also stop going into fixed shared temporary folders, where two runs can disturb each other.

The table in SameVerdictWithAndWithoutPython gives each file three findings and one expected word. The loop calls lookAtFile, hands the result straight to decideVerdict and compares d.verdict. The OwnChecks value in between is a temporary that no assertion looks at. So the table pins the outcome of the scoring, but not what was read in the file.

That matters because several independent readings can lead to the same verdict. A file can be SUSPICIOUS through the packer check, through usable injection names or through the cleaner pattern. If the name count broke and another reading made up for it, a row would stay green. The CLEAN rows are weak in the same way, since a count of 1 where 0 is right may well leave the verdict alone.

PackerCheckRunsWhateverTravesk1Said is the one place here that inspects lookAtFile's result directly, and it looks at the packer answer, its reason and indicatorNames. It does this for one packed image only. OwnChecks also carries usableIndicatorNames, usableSettingsName, importWalk, cleaner, lookedUpNames and importCount, and each has a documented meaning that a test can state.

I could add these expectations as columns to the existing verdict table. I decide against it, because that table repeats the same image with different findings, for instance the zero-fill image with three travesk2 answers, and the new columns would repeat with it. A second table with one row per kind of file is easier to read. It runs each row with travesk2 CLEAN and UNKNOWN, because that answer should change only whether the raw name count is taken again.

The most useful contrast in the new table is between the names that lie anywhere in the bytes and the names the program can use. Take the text where WriteProcessMemory, VirtualProtectEx and RegSetValueExW sit inside one unbroken run of letters. The present row says only that the verdict is CLEAN although travesk2 says SUSPICIOUS. The new row says that 3 of the seven names lie in the bytes, that 0 are usable, and that the settings flag is false.

The UTF-16 injection names show the opposite. The byte count is 0 and the usable count is 3 when the program imports GetProcAddress. Without a function finder the usable count must be 0, and that combination has no verdict row today, so I add one expecting CLEAN next to its counterpart. The documented meaning of usableIndicatorNames supports it: wide text counts only beside an imported finder.

One detail affects the exact counts. The text begins at the first byte of its section, and the byte before it in the file belongs to the code section. If that byte were an identifier character, the first name might not stand on its own, and the existing verdict rows would not show it if two names are enough. The new rows therefore put two zero bytes in front of the text, which works as a terminator for C strings and as one zero unit for UTF-16.

The import counts follow from the builder functions. The plain program lists six KERNEL32 functions and three from msvcrt, so importCount should be 9, and each extra thunk adds one. The packed image uses the loader imports, four plus one, which gives 5. For the missing file the expected values are the documented "not read" ones: -1 for the counts, empty strings for the packer and cleaner answers, and ImportSight::NotRead.

Two files do not fit the table, so they get a test of their own. A program with no import table should report NoTable, and a file of plain letters should report NotRead with an empty packer answer. I assert only those fields there. What the packer check says of a program that imports nothing is a separate question that belongs with its own tests.

The loop that tries both Travesk1 answers stands twice, once for the built images and once for the managed samples. I move it into one helper and let it keep the OwnChecks value, so it can also require that the analyzer's own packer check agrees with the report from checkPackingFile, with an empty string standing for UNKNOWN. That is worth pinning because the packer check accepts an import table that its caller has already counted, so the two calls may well take different routes to the same answer. The managed loop also gains the Travesk1 trace that only the other one has today.

The files are a problem of their own. Both tests build fixed folder names below temp_directory_path and call remove_all at the end. Two test processes at once would share row0.exe, and the first to finish would delete the other's files. If an ASSERT fails, the folder is also left behind. The support header already offers scratchFolder, a folder of the process's own that is removed at exit, and utf8Path for the form the file functions take. One small helper around them serves the old tests and the new ones, and it still reports a failed write to ASSERT_TRUE.

For standing names, the rule allows at most kLongestSuffix, which is 8, further letters or digits. The present rows reject runs of nine and eleven characters, but the longest accepted suffix among the neighbouring rows is short. With the new rows, RegSetValueExfallback and VirtualAllocEx2023abcd each add exactly eight characters and give 2. RegSetValueExfallbacks and WinExec123456789 each add nine and give 0. An off-by-one in either direction then fails a row.

I also add a name that occurs twice, which must count once, and a name present both as bytes and as UTF-16, which must set one flag in each list. These rows go through the same loops as the others, with chunk sizes of 1, 7 and 4096 and with data stored in pieces of 5 bytes. The eight-character suffix is thereby tested across chunk and stretch borders as well.

PackerCheckRunsWhateverTravesk1Said currently checks the packer answer only with a planted CLEAN. I extend it to an empty answer, UNKNOWN, SUSPICIOUS and the word for a Python that was not started, so that the test lives up to its name. I leave the timeout word out, because how the tool treats a stopped check deserves its own look. None of this touches the program itself, and the existing expectations all stay in place.

@@ -18,6 +18,8 @@
 // packer check says about the file; without it the finding is UNKNOWN and the analyzer reads
 // the file itself. The other four findings are what travesk2, travesk3, card (taken as
 // UNSIGNED) and dorsik say about such a file. The verdict must be the same in both modes.
+// What the analyzer reads in a file on its way to the verdict is checked by itself as well: a
+// verdict can come out right for the wrong reason.
 namespace {
 
 constexpr std::uint32_t kCode = 0x60000020;      // code, execute, read
@@ -94,6 +96,17 @@
     "CreateToolhelp32Snapshot\0Process32FirstW\0Process32NextW\0TerminateProcess\0DeleteFileW\0"
     "RegDeleteKeyW\0OpenSCManagerW\0OpenServiceW\0ControlService\0",
     129);
+
+// The three functions of an injector, as C strings and as UTF-16 text.
+const std::string kInjectorNames("VirtualAllocEx\0WriteProcessMemory\0CreateRemoteThread\0", 53);
+const std::string kWideInjectorNames =
+    wideNames({"VirtualAllocEx", "WriteProcessMemory", "CreateRemoteThread"});
+
+// Names packed without separators: three of the seven lie in them, none stands by itself.
+const std::string kJoinedNames(
+    "TerminateJobObjectWriteProcessMemoryEnumProcessModules"
+    "VirtualProtectExWaitForDebugEventRegSetValueExWfallback\0",
+    110);
 
 // Unpacking target first (0x1000, 0x20000 long), then the payload with the stub at its end.
 Bytes packedProgram(const char* target,
@@ -126,6 +139,46 @@
     const char* dorsik;
     const char* verdict;  // "" when the analyzer gives none
 };
+
+// What the analyzer must read in a file, whatever the verdict makes of it.
+struct SightRow {
+    const char* name;
+    Bytes image;  // empty: the file does not exist
+    const char* packer;
+    int anywhere;  // how many of the seven names lie in the bytes, as travesk2 counts them
+    int usable;    // ... and how many of them the program can use
+    bool settings;  // RegSetValueEx is one of the usable names
+    const char* cleaner;
+    bool lookedUp;  // some capability names count only because they can be looked up
+    long imports;
+};
+
+// Puts `image` into a file of this test process's own and sets `path` to it; an empty image
+// leaves no file there. False when the file cannot be written.
+bool placeImage(const std::string& name, const Bytes& image, std::string& path) {
+    const std::filesystem::path file = scratchFolder("kelv_own_checks_test") / name;
+    std::filesystem::remove(file);
+    path = utf8Path(file);
+    return image.empty() || writeImageFile(path, image);
+}
+
+// Checks the verdict on the file at `path` with Python (Travesk1.py relays `packer`, what the
+// packer check says about the file) and without it (the finding is UNKNOWN); the Travesk1
+// field of `findings` is not consulted. In both modes the analyzer's own packer check must
+// agree with `packer`.
+void expectVerdictInBothModes(const std::string& path,
+                              const std::string& packer,
+                              Findings findings,
+                              const std::string& verdict) {
+    for (const std::string& travesk1 : {packer, std::string("UNKNOWN")}) {
+        SCOPED_TRACE("Travesk1=" + travesk1);
+        findings.travesk1 = travesk1;
+        const OwnChecks own = lookAtFile(path, findings);
+        EXPECT_EQ(own.packer, packer == "UNKNOWN" ? std::string() : packer);
+        const Decision d = decideVerdict(findings, own);
+        EXPECT_EQ(d.verdict, verdict) << formatDecision(path, d);
+    }
+}
 
 }  // namespace
 
@@ -172,13 +225,8 @@
         {"a plain program whose dorsik answer was lost", plainProgram({}), "CLEAN", "CLEAN", "",
          "CLEAN"},
         {"names only inside a table packed without separators, as a runtime library keeps them",
-         programWithText(std::string("TerminateJobObjectWriteProcessMemoryEnumProcessModules"
-                                     "VirtualProtectExWaitForDebugEventRegSetValueExWfallback\0",
-                                     110)),
-         "SUSPICIOUS", "CLEAN", "NOT_DETECTED", "CLEAN"},
-        {"names kept as C strings to look up at run time",
-         programWithText(
-             std::string("VirtualAllocEx\0WriteProcessMemory\0CreateRemoteThread\0", 53)),
+         programWithText(kJoinedNames), "SUSPICIOUS", "CLEAN", "NOT_DETECTED", "CLEAN"},
+        {"names kept as C strings to look up at run time", programWithText(kInjectorNames),
          "SUSPICIOUS", "CLEAN", "NOT_DETECTED", "SUSPICIOUS"},
         {"dorsik lost and the file gone: no verdict", Bytes{}, "CLEAN", "CLEAN", "UNKNOWN", ""},
         {"a cleaner that looks its nine functions up by name", programWithText(kCleanerNames),
@@ -194,10 +242,10 @@
          programWithText("VirtualAllocEx;WriteProcessMemory;CreateRemoteThread"), "SUSPICIOUS",
          "CLEAN", "NOT_DETECTED", "SUSPICIOUS"},
         {"injection names as UTF-16 text beside the finder: travesk2 sees none",
-         programWithText(wideNames({"VirtualAllocEx", "WriteProcessMemory", "CreateRemoteThread"})),
-         "CLEAN", "CLEAN", "NOT_DETECTED", "SUSPICIOUS"},
-        {"a DLL's own export names are not names it uses",
-         dllExporting(std::string("VirtualAllocEx\0WriteProcessMemory\0CreateRemoteThread\0", 53)),
+         programWithText(kWideInjectorNames), "CLEAN", "CLEAN", "NOT_DETECTED", "SUSPICIOUS"},
+        {"injection names as UTF-16 text in a program that imports no function finder",
+         programWithText(kWideInjectorNames, false), "CLEAN", "CLEAN", "NOT_DETECTED", "CLEAN"},
+        {"a DLL's own export names are not names it uses", dllExporting(kInjectorNames),
          "SUSPICIOUS", "CLEAN", "NOT_DETECTED", "CLEAN"},
         {"a cleaner's core without the service API: not clean",
          plainProgram({{"CreateToolhelp32Snapshot"},
@@ -222,36 +270,25 @@
              {{"K32EnumProcesses"}, {"TerminateProcess"}, {"RegDeleteTreeW"}, {"OpenSCManagerW"}}),
          "CLEAN", "CLEAN", "UNKNOWN", "SUSPICIOUS"},
     };
-    const auto dir = std::filesystem::temp_directory_path() / "kelv_own_checks_test";
-    std::filesystem::create_directories(dir);
     int index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string path = (dir / ("row" + std::to_string(index++) + ".exe")).string();
-        std::filesystem::remove(path);
-        if (!row.image.empty()) {
-            ASSERT_TRUE(writeImageFile(path, row.image));
-        }
+        std::string path;
+        ASSERT_TRUE(placeImage("row" + std::to_string(index++) + ".exe", row.image, path));
         // With Python: Travesk1.py relays travesk1, which runs the packer check.
         PackerReport packer;
-        checkPackingFile(path, packer);
-        for (const std::string& travesk1 : {packer.verdict, std::string("UNKNOWN")}) {
-            SCOPED_TRACE("Travesk1=" + travesk1);
-            const Findings findings{travesk1, row.travesk2, row.travesk3, "UNSIGNED", row.dorsik};
-            const Decision d = decideVerdict(findings, lookAtFile(path, findings));
-            EXPECT_EQ(d.verdict, row.verdict) << formatDecision(path, d);
-        }
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(checkPackingFile(path, packer), !row.image.empty());
+        expectVerdictInBothModes(path, packer.verdict,
+                                 {"", row.travesk2, row.travesk3, "UNSIGNED", row.dorsik},
+                                 row.verdict);
+    }
 }
 
 TEST(AnalyzerOnFiles, PackerCheckRunsWhateverTravesk1Said) {
     // A Travesk1 answer comes from a Python found on PATH, outside the scan's own programs: the
     // analyzer's own packer check runs anyway, and a file whose bytes look packed stays so.
-    const auto dir = std::filesystem::temp_directory_path() / "kelv_own_checks_test2";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "packed.exe").string();
-    ASSERT_TRUE(writeImageFile(path, packedWithoutWritableCode()));
+    std::string path;
+    ASSERT_TRUE(placeImage("packed.exe", packedWithoutWritableCode(), path));
     const Findings planted{"CLEAN", "CLEAN", "CLEAN", "UNSIGNED", "NOT_DETECTED"};
     const OwnChecks own = lookAtFile(path, planted);
     EXPECT_EQ(own.packer, "SUSPICIOUS");
@@ -261,7 +298,102 @@
     const OwnChecks looked =
         lookAtFile(path, Findings{"", "UNKNOWN", "CLEAN", "UNSIGNED", "NOT_DETECTED"});
     EXPECT_EQ(looked.indicatorNames, 0);
-    std::filesystem::remove_all(dir);
+    for (const char* travesk1 : {"", "UNKNOWN", "SUSPICIOUS", kPythonNotRun}) {
+        SCOPED_TRACE(std::string("Travesk1=") + travesk1);
+        const Findings findings{travesk1, "CLEAN", "CLEAN", "UNSIGNED", "NOT_DETECTED"};
+        EXPECT_EQ(lookAtFile(path, findings).packer, "SUSPICIOUS");
+    }
+}
+
+// What the analyzer reads in each kind of file, before any weighing. The import counts are the
+// nine functions of imports() and the extra ones, or the five of loaderImports().
+TEST(AnalyzerOnFiles, WhatItReadsInTheFile) {
+    // Ends whatever lies before the text, for C strings and for UTF-16 text alike.
+    const std::string zeros(2, '\0');
+    const SightRow rows[] = {
+        {"plain program", plainProgram({}), "CLEAN", 0, 0, false, "NOT_DETECTED", false, 9},
+        {"two imported injection names",
+         plainProgram({{"WriteProcessMemory"}, {"CreateRemoteThread"}}), "CLEAN", 2, 2, false,
+         "NOT_DETECTED", false, 11},
+        {"the settings name alone", plainProgram({{"RegSetValueExW"}}), "CLEAN", 1, 1, true,
+         "NOT_DETECTED", false, 10},
+        {"the settings name beside an injection name",
+         plainProgram({{"WriteProcessMemory"}, {"RegSetValueExW"}}), "CLEAN", 2, 2, true,
+         "NOT_DETECTED", false, 11},
+        {"names packed without separators: in the bytes, not usable",
+         programWithText(zeros + kJoinedNames), "CLEAN", 3, 0, false, "NOT_DETECTED", false, 11},
+        {"injection names as C strings", programWithText(zeros + kInjectorNames), "CLEAN", 3, 3,
+         false, "NOT_DETECTED", false, 11},
+        {"injection names as UTF-16 text: usable, not in the bytes as travesk2 reads them",
+         programWithText(zeros + kWideInjectorNames), "CLEAN", 0, 3, false, "NOT_DETECTED", false,
+         11},
+        {"the same UTF-16 text without a function finder",
+         programWithText(zeros + kWideInjectorNames, false), "CLEAN", 0, 0, false, "NOT_DETECTED",
+         false, 10},
+        {"a DLL's own export names", dllExporting(kInjectorNames), "CLEAN", 3, 0, false,
+         "NOT_DETECTED", false, 11},
+        {"a cleaner by its imports",
+         plainProgram({{"CreateToolhelp32Snapshot"},
+                       {"Process32NextW"},
+                       {"TerminateProcess"},
+                       {"DeleteFileW"},
+                       {"OpenSCManagerW"},
+                       {"DeleteService"}}),
+         "CLEAN", 0, 0, false, "POSSIBLE_CLEANER", false, 15},
+        {"a cleaner's core without the service API",
+         plainProgram({{"CreateToolhelp32Snapshot"},
+                       {"Process32NextW"},
+                       {"TerminateProcess"},
+                       {"DeleteFileW"}}),
+         "CLEAN", 0, 0, false, "POSSIBLE_CLEANUP_CAPABILITY", false, 13},
+        {"a cleaner by the names it looks up", programWithText(zeros + kCleanerNames), "CLEAN", 0,
+         0, false, "POSSIBLE_CLEANER", true, 11},
+        {"a cleaner's names without a function finder",
+         programWithText(zeros + kCleanerNames, false), "CLEAN", 0, 0, false, "NOT_DETECTED",
+         false, 10},
+        {"packed", packedWithoutWritableCode(), "SUSPICIOUS", 0, 0, false, "NOT_DETECTED", false,
+         5},
+        {"file gone", Bytes{}, "", -1, -1, false, "", false, -1},
+    };
+    int index = 0;
+    for (const SightRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string path;
+        ASSERT_TRUE(placeImage("sight" + std::to_string(index++) + ".exe", row.image, path));
+        const ImportSight walk = row.image.empty() ? ImportSight::NotRead : ImportSight::Walked;
+        // travesk2's answer changes only whether its own count is taken again.
+        for (const std::string& travesk2 : {std::string("CLEAN"), std::string("UNKNOWN")}) {
+            SCOPED_TRACE("Travesk2=" + travesk2);
+            const OwnChecks own = lookAtFile(
+                path, Findings{"CLEAN", travesk2, "CLEAN", "UNSIGNED", "NOT_DETECTED"});
+            EXPECT_EQ(own.packer, row.packer);
+            EXPECT_EQ(own.indicatorNames, travesk2 == "UNKNOWN" ? row.anywhere : -1);
+            EXPECT_EQ(own.usableIndicatorNames, row.usable);
+            EXPECT_EQ(own.usableSettingsName, row.settings);
+            EXPECT_EQ(own.importWalk, walk);
+            EXPECT_EQ(own.cleaner, row.cleaner);
+            EXPECT_EQ(own.lookedUpNames.empty(), !row.lookedUp);
+            EXPECT_EQ(own.importCount, row.imports);
+            // None of these is a .NET program.
+            EXPECT_TRUE(own.managedMembers.empty());
+            EXPECT_FALSE(own.managedUnreadable);
+        }
+    }
+}
+
+// A program without an import table and a file that is no program are told apart.
+TEST(AnalyzerOnFiles, NoImportTableIsNotAnUnreadFile) {
+    const Findings findings{"UNKNOWN", "CLEAN", "CLEAN", "UNSIGNED", "NOT_DETECTED"};
+    TestImage image;
+    image.sections = {makeSection(".text", kCode, codeLikeBytes(0x3000))};
+    std::string path;
+    ASSERT_TRUE(placeImage("no_imports.exe", withEntry(image, 0x1010), path));
+    EXPECT_EQ(lookAtFile(path, findings).importWalk, ImportSight::NoTable);
+
+    ASSERT_TRUE(placeImage("letters.exe", Bytes(0x400, 'x'), path));
+    const OwnChecks letters = lookAtFile(path, findings);
+    EXPECT_EQ(letters.importWalk, ImportSight::NotRead);
+    EXPECT_EQ(letters.packer, "");
 }
 
 TEST(StandingNames, OnlyNamesALookupCanTakeCount) {
@@ -282,6 +414,10 @@
          "VirtualAllocEx;WriteProcessMemory,CreateRemoteThread|WinExec"s, 4, 0},
         {"in quotes and before punctuation", "\"WinExec\": value\0URLDownloadToFile.\0"s, 2, 0},
         {"the end of the data ends a name", "CreateRemoteThread"s, 1, 0},
+        {"eight letters or digits after the name, the most that count",
+         "RegSetValueExfallback\0VirtualAllocEx2023abcd\0"s, 2, 0},
+        {"nine letters or digits after the name, one too many",
+         "RegSetValueExfallbacks\0WinExec123456789\0"s, 0, 0},
         {"a name table packed without separators",
          "TerminateJobObjectWriteProcessMemoryEnumProcessModulesVirtualProtectExWaitForDebug\0"s, 0,
          0},
@@ -295,6 +431,9 @@
         {"UTF-16 text after an identifier character", "x\0W\0i\0n\0E\0x\0e\0c\0\0\0"s, 0, 0},
         {"UTF-16 text running on into letters",
          "W\0i\0n\0E\0x\0e\0c\0u\0t\0a\0b\0l\0e\0F\0i\0l\0e\0s\0\0\0"s, 0, 0},
+        {"a name that stands twice counts once", "WinExec\0WinExec\0"s, 1, 0},
+        {"a name as bytes and again as UTF-16 text", "WinExec\0\0\0"s + wideNames({"WinExec"}), 1,
+         1},
     };
     const std::vector<NamePattern> seven(lookedForNames().begin(),
                                          lookedForNames().begin() + kIndicatorNames.size());
@@ -397,11 +536,8 @@
         ASSERT_EQ(countIndicatorsInFile(path, names), FileIndicators::Counted);
         const std::string travesk2 = names >= 2 ? "SUSPICIOUS" : names == 1 ? "UNKNOWN" : "CLEAN";
         const std::string dorsik = decideDorsik({"dorsik", path}).result;
-        for (const std::string& travesk1 : {packer.verdict, std::string("UNKNOWN")}) {
-            const Findings findings{travesk1, travesk2, "CLEAN", "UNSIGNED", dorsik};
-            const Decision d = decideVerdict(findings, lookAtFile(path, findings));
-            EXPECT_EQ(d.verdict, row.verdict) << formatDecision(path, d);
-        }
+        expectVerdictInBothModes(path, packer.verdict,
+                                 {"", travesk2, "CLEAN", "UNSIGNED", dorsik}, row.verdict);
     }
 #else
     GTEST_SKIP() << "the C# samples are compiled by the native build";
